After each archive intake, the social tiles fuzz target only looks at the names in the card root. The live-chart folder and the tile folder are emptied without anyone looking at what the intake left there, so a stray file in either goes unnoticed. The run should also stop when the live-chart folder holds anything, when a refused archive has other files beside it in the tile folder, or when an accepted archive leaves a name that is not a plain tile name. When one of these intake checks stops the run, it should print the folder, the offending name and the reason.

The opening comment promises that nothing is written outside the tile folder and that this is checked after every intake. The present check is narrower. After U_SOCIALDATAMNG_s32ScanSocialData it lists "/mnt/mmc0/" and aborts on a name other than "zrsocial" and "zrdata". It does not look inside either folder. The next two lines call s_vEmpty on both folders, so whatever the intake left there is deleted unseen.

The intake header states more than the target tests. An archive is removed only after every entry was written and renamed into place. An archive that fails stays, and nothing of it is written. Entry names must be plain tile names. That gives a simple picture of the tile folder afterwards: either the archive alone, or plain tile names without the archive. The live-chart folder is only a source of archives, and this target puts none there, so it should be empty.

The tile folder starts from a known state, because s_vEmpty clears it just before the archive is written. Anything found there after the scan therefore comes from this intake. I can judge the folder by its names alone and need no snapshot from before.

Two listings show the difference. Suppose an intake leaves "zrs1fuzz.zip" and "44212509.zrs" together in the tile folder. Today the root still shows only its two folders, so the input passes and both files are deleted. With the new check the archive's presence marks it as refused, and the run stops on "/mnt/mmc0/zrsocial/44212509.zrs" with the reason "written from a refused archive". An empty input is the opposite case: it produces a zero-byte archive, which should be refused and stay alone in the tile folder, and that passes before and after.

I put the rules in one function, s_vCheckIntake, with s_Names to list a folder, because three folders now need the same FS_OpenDir and FS_ReadDir loop. Three copies of that loop in the fuzzer entry point would bury the rules. Collecting the names first also matters for the tile folder: directory order is arbitrary, so I have to know whether the archive is present before I can judge the other names. std::find on the collected names answers that, which brings in the algorithm header. The cstring header goes, since its strcmp calls move to std::string comparisons.

For the name rule I call U_SOCIALDATA_INTAKE_bPlainTileName instead of writing the rule again here. A second copy could drift from the header and stop on names that the intake rightly accepts. The price is that a mistake inside that function is not caught by this target. What the check does catch is a file that reaches the folder without passing that test, such as a leftover working file whose name is not a plain tile name. A leftover that happens to have a plain name beside accepted tiles would still pass.

I considered comparing the scan's return value with the number of files as well. The inventory is keyed by tile column and row, and the header gives 0, 0 for a name under 12 characters, so how several such names are counted would still have to be checked. A count comparison could therefore stop on correct behaviour. The file names follow directly from the documented contract, so I limit the check to them.

Some edges need care. An accepted archive that writes no tile leaves the tile folder empty, and that must pass. A folder that cannot be opened now stops the run, because an unread folder would otherwise count as clean; today a root that cannot be opened is skipped. This applies to all three folders, and the last two are created at start-up and only emptied afterwards. The archive name is now needed both for writing the file and for recognising it, so it becomes one constant, s_cArchive, with the same value as before.

Since every intake rule ends in an abort, a bare abort would not say which one was broken. s_vStop prints the folder, the name and the reason to stderr first. The existing seeds should pin down both good outcomes, an accepted archive and a refused one, and both should finish without a stop. The tile loading part and its bound check on index stay as they are, and so does the emptying of both folders at the end.

@@ -1,11 +1,12 @@
 // Community depth tiles from a card: the input as one tile file (decrypted and loaded into
-// arrays of 1,000 points) and as one archive taken in from the card root. Nothing may be
-// written outside the tile folder (checked after every intake).
+// arrays of 1,000 points) and as one archive taken in from the card root. After every intake the
+// card is checked: nothing may be written outside the tile folder, and the tile folder holds
+// either the refused archive alone or plain tile names only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #include "support/livemap_sources_fuzz.h"
 
 namespace {
+
+// The archive's name in the card root, and in the tile folder once it was moved there.
+constexpr char s_cArchive[] = "zrs1fuzz.zip";
 
 void s_vWrite(const char* unitPath, const uint8_t* data, size_t size) {
   FILE* fp = HOSTFS_fopen(unitPath, "wb");
@@ -34,6 +38,45 @@
     HOSTFS_unlink((std::string(folder) + name).c_str());
   }
   if (dir != nullptr) FS_CloseDir(dir);
+}
+
+// Ends the run, naming the file that broke a rule of the intake.
+[[noreturn]] void s_vStop(const char* folder, const std::string& name, const char* reason) {
+  fprintf(stderr, "fuzz_social_tiles: %s%s: %s\n", folder, name.c_str(), reason);
+  std::abort();
+}
+
+// The names in a folder, which must exist.
+std::vector<std::string> s_Names(const char* folder) {
+  TOLVIN_DIR* dir = FS_OpenDir(folder);
+  if (dir == nullptr) s_vStop(folder, "", "cannot be opened");
+  std::vector<std::string> names;
+  char name[FS_NAME_SIZE];
+  for (TOLVIN_DIRENT* e = FS_ReadDir(dir); e != nullptr; e = FS_ReadDir(dir)) {
+    FS_DirEnt2Name(e, name);
+    names.push_back(name);
+  }
+  FS_CloseDir(dir);
+  return names;
+}
+
+// What an intake may leave on the card: the two folders in the root, nothing in the live-chart
+// folder, and in the tile folder the refused archive alone or the tiles of an accepted one.
+void s_vCheckIntake(void) {
+  for (const std::string& name : s_Names("/mnt/mmc0/")) {
+    if (name != "zrsocial" && name != "zrdata") s_vStop("/mnt/mmc0/", name, "outside the tile folder");
+  }
+  const std::vector<std::string> chart = s_Names("/mnt/mmc0/zrdata/");
+  if (!chart.empty()) s_vStop("/mnt/mmc0/zrdata/", chart.front(), "outside the tile folder");
+  const std::vector<std::string> tiles = s_Names("/mnt/mmc0/zrsocial/");
+  const bool refused = std::find(tiles.begin(), tiles.end(), s_cArchive) != tiles.end();
+  for (const std::string& name : tiles) {
+    if (name == s_cArchive) continue;
+    if (refused) s_vStop("/mnt/mmc0/zrsocial/", name, "written from a refused archive");
+    if (!U_SOCIALDATA_INTAKE_bPlainTileName(name.c_str(), name.size())) {
+      s_vStop("/mnt/mmc0/zrsocial/", name, "not a plain tile name");
+    }
+  }
 }
 
 bool s_bStart(void) {
@@ -67,15 +110,9 @@
   }
   if (index < 0 || index > 1000) std::abort();
   s_vEmpty("/mnt/mmc0/zrsocial/");
-  s_vWrite("/mnt/mmc0/zrs1fuzz.zip", data, size);
+  s_vWrite((std::string("/mnt/mmc0/") + s_cArchive).c_str(), data, size);
   U_SOCIALDATAMNG_s32ScanSocialData();
-  TOLVIN_DIR* root = FS_OpenDir("/mnt/mmc0/");
-  char name[FS_NAME_SIZE];
-  for (TOLVIN_DIRENT* d = root != nullptr ? FS_ReadDir(root) : nullptr; d != nullptr; d = FS_ReadDir(root)) {
-    FS_DirEnt2Name(d, name);
-    if (strcmp(name, "zrsocial") != 0 && strcmp(name, "zrdata") != 0) std::abort();  // written outside
-  }
-  if (root != nullptr) FS_CloseDir(root);
+  s_vCheckIntake();
   s_vEmpty("/mnt/mmc0/zrsocial/");
   s_vEmpty("/mnt/mmc0/zrdata/");
   return 0;
